The code that reads the raw picture closes its file by hand at three separate points, so any new way out can forget to. An exception while the pixel buffer is allocated already skips the close. The "cannot read/write/make NAME: reason" message is assembled separately five times, and the "W x H" text twice. Please remove this repetition, and make sure the raw file is closed however reading ends. Message wording and exit codes must stay as they are. The one exception is that the reason given for a failed read must be the read's own error, unaffected by closing the file.

`ReadRawPicture` holds a plain `std::FILE*` and must remember to call `std::fclose(f)` before each `FileFailure` once the file is open, because `FileFailure` throws. It does so in the branch for something that is not a regular file, in the branch for a wrong size, and once more after `std::fread`. Those are three copies of one obligation, and any check added between them needs a fourth.

One way out already misses the close. The vector `pixels(want)` is constructed after the file is opened and before the last `std::fclose`. If that allocation throws, the function exits with the stream still open. For a short-lived tool this costs little, but it shows that closing by hand does not cover exceptions the function does not raise itself.

The last close also sits in an awkward position. The code saves `std::ferror(f)` in `failed`, closes the file, and only then calls `std::strerror(errno)` to build the message. `std::fclose` is allowed to change `errno`, so the text could describe the close instead of the read. If a read fails with `EIO` and the close then sets another value, the present lines print the reason for that other value. Building the message while the stream is still open avoids this.

The natural remedy is a `std::unique_ptr` that owns the stream, with a small deleter struct that calls `std::fclose`. The struct is stateless and keeps the pointer type readable through an alias. I considered passing `decltype(&std::fclose)` as the deleter type, but then the function pointer has to be supplied at construction, and some compilers warn about attributes on that type. A try/catch block around the body that closes and rethrows would only move the manual close elsewhere. A null pointer needs no special care, since `std::unique_ptr` does not call its deleter for one, so the failed-open case stays correct.

The second repetition is the message shape. Three read failures, the write failure and the encoder failure all concatenate "cannot", a verb, a name, a colon and a reason. I put that in one helper, `CannotDo`, which takes the action, the name and the reason and passes the finished text to `FileFailure`. It has to be `[[noreturn]]` as well, because the code after the null check uses the file at once, and the compiler should know that path ends there. `FileFailure` stays for the wrong-size message, which starts with the file's name and has a different shape, so forcing it into the helper would change its wording.

The third repetition is the picture size, written as width, " x " and height both in the wrong-size message and in the success line. A helper `SizeText` can serve both. The success line currently streams the integers directly, while the helper uses `std::to_string`. The two give the same digits unless the output stream has a locale that groups thousands, which is probably never the case for this tool. In `Run` I also keep the GIF name in a local, since `request.GifName()` is otherwise called four times for the same string.

Take a 4 x 2 picture whose PIC.RAW holds 5 bytes, with the shown name being just PIC.RAW. The present lines compute `want` as 8, close the file and throw "PIC.RAW holds 5 bytes, but a 4 x 2 picture needs 8 (the file is short)". The new lines throw exactly the same text, and the owner closes the file as the exception leaves the function. With 8 bytes in the file, the pixels are returned, and after encoding and writing the success line is "rawtogif: wrote PIC.GIF (4 x 2)" in both versions.

The reason for a failed open is still `std::strerror(errno)` followed by the result of `DriveHint`, so the hint keeps its place at the end of the message. The short read without an error flag still reports "the file ended early". The existing comment about reading the flag before `std::fclose` loses its point once no explicit close follows, so it needs rewording. What remains worth saying there is what a short count without the flag means, and that the stream is still open when `errno` is read.

Nothing changes for callers. `Run`, `ReadRawPicture` and `WriteFileReplacing` keep their signatures, and the new helpers belong in the anonymous namespace beside `FileFailure` and `Shown`. The only additional include is `<memory>`. The tests call `Run` and `WriteFileReplacing` directly; for a file error `Run` still returns `kExitFileError`, and `WriteFileReplacing` still throws `platform::ProgramExit` with that code.

A test should pin the full text of the messages that now share a helper: a missing raw file, a directory in its place, a GIF path whose directory does not exist, and a raw file that is too short or too long. The success line deserves an exact comparison too, since its size text is now built differently. A real read error and a failing allocation are hard to provoke portably, so I would leave those to the ownership of the stream and not build a fault-injection hook for them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -31,6 +32,24 @@
 [[noreturn]] void FileFailure(const std::string& message) {
   throw platform::ProgramExit(kExitFileError, message);
 }
+
+// A failed step on one named file: "cannot read PIC.RAW: not a regular file". Like FileFailure,
+// it does not return.
+[[noreturn]] void CannotDo(const std::string& action, const std::string& name,
+                           const std::string& reason) {
+  FileFailure("cannot " + action + " " + name + ": " + reason);
+}
+
+// The size of the picture as the messages give it: "640 x 480".
+std::string SizeText(const Request& request) {
+  return std::to_string(request.width_px) + " x " + std::to_string(request.height_px);
+}
+
+// Closes the file on every way out of a function, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // "D:PIC.RAW" or, when the name maps elsewhere, "D:PIC.RAW (/data/d/PIC.RAW)".
 std::string Shown(const std::string& name, const std::string& host_path) {
@@ -75,35 +94,27 @@
   const size_t want =
       static_cast<size_t>(request.width_px) * static_cast<size_t>(request.height_px);
 
-  std::FILE* f = host.empty() ? nullptr : std::fopen(host.c_str(), "rb");
-  if (!f) {
-    FileFailure("cannot read " + shown + ": " + std::strerror(errno) +
-                DriveHint(drives, request.prefix));
-  }
+  const OpenFile f(host.empty() ? nullptr : std::fopen(host.c_str(), "rb"));
+  if (!f) CannotDo("read", shown, std::strerror(errno) + DriveHint(drives, request.prefix));
   struct stat st {};
   // Opening a directory for reading can succeed, so the type is checked on the open file.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    FileFailure("cannot read " + shown + ": not a regular file");
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    CannotDo("read", shown, "not a regular file");
   }
   const auto size = static_cast<size_t>(st.st_size);
   // A longer file is refused too, and the check comes before the pixel buffer is allocated.
   if (size != want) {
-    std::fclose(f);
-    FileFailure(shown + " holds " + std::to_string(size) + " bytes, but a " +
-                std::to_string(request.width_px) + " x " + std::to_string(request.height_px) +
+    FileFailure(shown + " holds " + std::to_string(size) + " bytes, but a " + SizeText(request) +
                 " picture needs " + std::to_string(want) +
                 (size < want ? " (the file is short)" : " (width or height wrong?)"));
   }
   std::vector<uint8_t> pixels(want);
-  const size_t got = std::fread(pixels.data(), 1, want, f);
-  // The error flag must be read before fclose ends the stream. A short count without the flag
-  // means the file shrank after the size check.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
+  const size_t got = std::fread(pixels.data(), 1, want, f.get());
+  // A short count without the error flag means the file shrank after the size check. The file is
+  // still open here, so errno is the one the read left.
+  const bool failed = std::ferror(f.get()) != 0;
   if (got != want || failed) {
-    FileFailure("cannot read " + shown + ": " +
-                (failed ? std::strerror(errno) : "the file ended early"));
+    CannotDo("read", shown, failed ? std::strerror(errno) : "the file ended early");
   }
   return pixels;
 }
@@ -117,7 +128,7 @@
         {.durable = true});
   } catch (const platform::IoError& e) {
     // Translated to ProgramExit because that is the one type the outer handler in Run catches.
-    FileFailure("cannot write " + shown_name + ": " + std::strerror(e.host_error()));
+    CannotDo("write", shown_name, std::strerror(e.host_error()));
   }
 }
 
@@ -146,6 +157,7 @@
   }
   try {
     const Request request = ParseArguments(operands);
+    const std::string gif_name = request.GifName();
     const std::vector<uint8_t> pixels = ReadRawPicture(drives, request);
     std::vector<uint8_t> gif;
     try {
@@ -153,14 +165,13 @@
     } catch (const std::exception& e) {
       // Thrown from inside the inner handler, this reaches the outer catch. Without the
       // translation an encoder exception of another type would leave Run.
-      FileFailure(std::string("cannot make ") + request.GifName() + ": " + e.what());
+      CannotDo("make", gif_name, e.what());
     }
     // The current directory; an existing file of the name in another letter case is replaced,
     // as the viewer finds GIF files without regard to case.
-    const std::string host = platform::FileSystem(drives).HostPath(request.GifName());
-    WriteFileReplacing(host, Shown(request.GifName(), host), gif);
-    out << "rawtogif: wrote " << request.GifName() << " (" << request.width_px << " x "
-        << request.height_px << ")\n";
+    const std::string host = platform::FileSystem(drives).HostPath(gif_name);
+    WriteFileReplacing(host, Shown(gif_name, host), gif);
+    out << "rawtogif: wrote " << gif_name << " (" << SizeText(request) << ")\n";
     return 0;
   } catch (const platform::ProgramExit& e) {
     // A message that starts with "usage:" already names the program and is printed as it stands;
